The match search compares eight bytes at a time only on little-endian machines. Big-endian machines compare byte by byte, and on either kind up to seven bytes at the end of a comparison are still checked singly. Candidates that cannot beat the best match also often get a full comparison, because they are screened by one byte at most. Please make the search compare whole words on big-endian machines too, including at the end of the range, and discard hopeless candidates sooner. The matches found must stay exactly the same, so that encoder output does not change.

The innermost work of this search is commonLength, which counts how many leading bytes two places in the input share. Today its eight-byte loop sits behind a check that std::endian::native is little. On a big-endian machine the whole block disappears, and the function is just the byte loop. Nothing is wrong with the answer there, but a long match costs one iteration per byte instead of one per eight bytes.

The restriction comes from how the first difference is located. After x ^ y, countr_zero finds the lowest differing bit, and only on a little-endian machine does the lowest bit belong to the byte at the lowest address. On a big-endian machine that byte is at the top of the word, so countl_zero gives the same information. The header bit is already included, so supporting the second byte order needs one more branch and no byte swapping. A mixed byte order fits neither rule, so I keep the byte loop for it.

The end of the range is the second gap, and it affects both byte orders. The present loop runs only while n + 8 <= max, so up to seven bytes are left for single comparison. Those bytes can be covered by one more word that ends exactly at max and overlaps bytes already known to be equal. The overlap cannot hide or invent a difference: the repeated bytes give zero bits in the XOR, so the first nonzero byte is still the first real difference.

Take max 13 and two sequences that first differ at byte 11. The present code compares bytes 0 to 7 as a word, then steps through bytes 8, 9 and 10 and stops at 11. In the new form the first word is equal, n becomes 8, and n + 8 is no longer below 13. The last word therefore starts at 5, its first differing byte is number 6 within the word, and the result is 5 + 6, which is 11 again.

For a range of four to seven bytes an eight-byte load would run past max, so I use the same routine with a 32-bit word. That is why the load, the byte count and the loop become small templates over the word type. A range below four bytes still goes through the byte loop, because commonLength should stay correct for any max. No load reaches beyond max, which is the same limit on reads as today.

The third weakness is the screening in findAndInsert. A candidate is compared in full when its byte at best.length matches, or whenever best.length is 0. Until a first match is found there is therefore no screening at all, and a position that merely shares a hash goes into commonLength only to come back with fewer than four bytes. Later, a single equal byte is weak evidence, because common byte values agree by chance.

A candidate can replace best only if it shares bytes 0 to best.length inclusive. I can therefore require two four-byte words to agree: the first four bytes, and the four that end at byte best.length. Suppose best.length is 10, and a candidate agrees at bytes 0 to 7, differs at byte 8 and agrees again at byte 10. Today it passes the check, commonLength returns 8, and it is refused. With the new test the second word covers bytes 7 to 10, so the candidate is dropped before any full comparison.

Both tests are necessary conditions for a longer match, so they cannot reject a candidate that would have won. Once they pass, the length is at least four, and the separate comparison with minimumLength has nothing left to decide. This relies on minimumLength being the size of the loaded word, so a static_assert should tie the two together. A rejected candidate must still count towards chainDepth_, otherwise the search would reach older entries and return different matches. The loop header therefore stays as it is.

The bounds need care, because the second word moves as best grows. It starts at best.length + 1 - minimumLength and ends just after byte best.length. The loop breaks as soon as a length equals maxLength, so at any later candidate best.length is below maxLength and the word stays inside the permitted range. Before the first match the offset is 0, and hashAt already reads four bytes at pos. The candidate lies earlier in the input, so its bytes are in range as well.

I also considered lowering the depth or stopping at a match that is long enough. Either would save more work, but both can change which match is returned, and the LZVN and LZFSE encoders build their output from these matches. Keeping the selection identical is worth more than that saving. The hash must not change either: hashAt can share the load helper, but it still multiplies the same native-order word by the same constant, so every position stays in the same bucket.

A test should compare results with a plain bytewise search over the same candidates. It should place the first difference at every offset for limits from 4 to about 24, which covers the 32-bit case, exact multiples of eight and the overlapping last word. It should also cover matches that run to the end of the input, since LZVN passes input.size() - pos as the limit, and a candidate that agrees at byte best.length but differs just before it. The leading-zero branch is compiled only for a big-endian target, so these cases need to run on one as well.

@@ -12,19 +12,51 @@
 
 constexpr int hashBits = 16;
 
-// How many bytes a and b share from the start, up to max; eight at a time where the
-// byte order lets the lowest differing bit name the first differing byte.
+// Whether the bytes of a word lie in memory in order of significance, either way round,
+// so that its bits tell which byte comes first.
+constexpr bool hasOrderedWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The bytes at p, aligned or not, as a word in the byte order of the machine.
+template <class Word>
+Word loadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(Word));
+  return word;
+}
+
+// How many bytes two loaded words share from the start, given their nonzero difference x ^ y.
+template <class Word>
+std::size_t sharedBytes(Word difference) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(difference) / 8);
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(difference) / 8);
+  }
+}
+
+// commonLength for a max of at least one word. The last word ends at max, and so may
+// reach back over bytes already found equal.
+template <class Word>
+std::size_t commonLengthByWords(const char* a, const char* b, std::size_t max) {
+  std::size_t n = 0;
+  for (; n + sizeof(Word) < max; n += sizeof(Word)) {
+    const Word difference = loadWord<Word>(a + n) ^ loadWord<Word>(b + n);
+    if (difference != 0) return n + sharedBytes(difference);
+  }
+  n = max - sizeof(Word);
+  const Word difference = loadWord<Word>(a + n) ^ loadWord<Word>(b + n);
+  return difference != 0 ? n + sharedBytes(difference) : max;
+}
+
+// How many bytes a and b share from the start, up to max; a word at a time where the
+// byte order lets the bits of a difference name the first differing byte.
 std::size_t commonLength(const char* a, const char* b, std::size_t max) {
+  if constexpr (hasOrderedWords) {
+    if (max >= sizeof(std::uint64_t)) return commonLengthByWords<std::uint64_t>(a, b, max);
+    if (max >= sizeof(std::uint32_t)) return commonLengthByWords<std::uint32_t>(a, b, max);
+  }
   std::size_t n = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (n + 8 <= max) {
-      std::uint64_t x, y;
-      std::memcpy(&x, a + n, 8);
-      std::memcpy(&y, b + n, 8);
-      if (x != y) return n + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
-      n += 8;
-    }
-  }
   while (n < max && a[n] == b[n]) ++n;
   return n;
 }
@@ -64,9 +96,7 @@
 }
 
 std::uint32_t LZMatchFinder::hashAt(std::size_t pos) const {
-  std::uint32_t v;
-  std::memcpy(&v, input_.data() + pos, 4);
-  return (v * 2654435761u) >> (32 - hashBits);
+  return (loadWord<std::uint32_t>(input_.data() + pos) * 2654435761u) >> (32 - hashBits);
 }
 
 void LZMatchFinder::insert(std::size_t pos) {
@@ -85,16 +115,23 @@
   const char* data = input_.data();
   const std::uint64_t origin = tables_.origin;
   maxLength = std::min(maxLength, input_.size() - pos);
+  // A match longer than best shares its first four bytes with pos, and also the four
+  // that end at byte best.length; those begin at tail.
+  static_assert(minimumLength == sizeof(std::uint32_t));
+  const auto first = loadWord<std::uint32_t>(data + pos);
+  std::size_t tail = 0;
   std::uint64_t entry = tables_.head[hashAt(pos)];
   for (int depth = 0; depth < chainDepth_ && entry > origin; ++depth) {
     const auto ref = static_cast<std::size_t>(entry - origin - 1);
     const std::size_t distance = pos - ref;
     if (distance > maxDistance_) break;
-    if (data[ref + best.length] == data[pos + best.length] || best.length == 0) {
+    if (loadWord<std::uint32_t>(data + ref) == first &&
+        loadWord<std::uint32_t>(data + ref + tail) == loadWord<std::uint32_t>(data + pos + tail)) {
       const std::size_t length = commonLength(data + ref, data + pos, maxLength);
-      if (length >= minimumLength && length > best.length) {
+      if (length > best.length) {
         best = {distance, length};
         if (length == maxLength) break;
+        tail = length + 1 - minimumLength;
       }
     }
     // ref was inserted by this search, so its slot was written by it: either with the
